The JPEG decoding tests say little about reduced pictures. They compare a reduced picture with the full-size decode at one half only, check bottom-up rows only at full size, and try damaged data only at full size. A fault at a quarter or an eighth, in the padding of short rows, or in grey and CMYK photos decoded small could go unnoticed, although large photos are meant to be decoded that way. Please cover the divisors 1, 2, 4 and 8 for row order, row padding and truncated data, compare reduced colour and grey pictures with the full decode, and keep the existing checks.

The class under test offers four divisors, two row orders and two sources for the data, a file or a memory buffer. The tests touch each of these, but rarely in combination. `RowsComeTopDownOrBottomUpWithPaddedPitch` compares two decodes of a 21 by 13 picture, both with a reduction of 1. `HalfScaleAveragesTheFullDecode` compares colours with a reduction of 3, which means the divisor 2. The loop over cut data in the refusal test also passes a reduction of 1.

That leaves the interesting part open. A bottom-up decode has to place each row by counting back from the height of the picture, and with a reduction that must be the reduced height. Code that uses the height from the JPEG header by mistake behaves perfectly at full size, because the two heights are equal there. The present row-order check therefore passes whether or not that mistake exists.

Padding has the same problem. At 21 pixels a row takes 63 bytes and is padded to 64, which the present test pins down. In the half-size test a row has 32 pixels and takes 96 bytes, already a multiple of four, so no padding occurs in the reduced picture. No check in that test looks at the pitch itself either.

I want a picture whose sides divide evenly by 8, so that the expected sizes don't depend on how the decoder rounds a fraction, but whose reduced rows still need padding. A size of 40 by 24 does both. At the divisor 1 the row takes 120 bytes and at 2 it takes 60, both without padding. At 4 it has 10 pixels and 30 bytes, padded to 32, and at 8 it has 5 pixels and 15 bytes, padded to 16. I write these numbers out as a table of cases instead of computing them, so that the test doesn't repeat the arithmetic it is meant to check.

As a concrete example, take the 40 by 24 picture at the divisor 8. The present tests never decode a small picture like this bottom-up, so nothing is asserted. With the new test the reduced picture must be 5 by 3 with a pitch of 16, and row 0 of the top-down decode must equal row 2 of the bottom-up one over its 15 picture bytes. A row position derived from the height 24 would fail at once.

The reversed comparison is needed in several tests, so it belongs in a helper, `ExpectRowsReversed`. It first requires equal width, height and pitch, and then compares `Width() * 3` bytes per row. It leaves the padding out, as the present loop does, because those bytes aren't part of the picture. The 21 by 13 test then uses the helper too. Since the helper takes its bounds from the images, I assert the width 21 and the height 13 in that test, so that it still covers 13 rows of 63 bytes.

For colours the present approach is sound: each reduced pixel is compared with the mean of the block it covers in the full decode, with a tolerance of 6. The block size 2 is fixed in the loop, as are the bounds 24 and 32. I generalise it to `ExpectBlockAverages`, where `k` runs to `divisor * divisor`, `k / divisor` picks the row and `k % divisor` the column. For the divisor 2 this gives the same four pixels as today.

The input for that comparison stays at 64 by 48 and quality 95. A reduction of 3 still selects the divisor 2 and gives 32 by 24. A reduction of 7 selects 4 and gives 16 by 12, and 16 selects 8 and gives 8 by 6. I state the divisor next to each reduction in the table instead of asking `ScaleDivisor`, so that a wrong divisor shows up here as a wrong size. As a second example, reduction 7 isn't decoded by this test today; afterwards each of its 192 pixels is compared with the mean of 16 full-size pixels.

The tolerance can stay as it is. The gradient is smooth, and over 64 pixels each step between neighbours is probably about four levels. Reducing inside the decoder should come close to a block average for such content, and larger blocks also smooth out the coding noise in the full decode. A wider tolerance would weaken the half-size check for no reason.

Grey joins the colour picture in this comparison, but CMYK doesn't. Converting CMYK probably multiplies each ink by black, and the mean of such products isn't the product of the means. A reduced CMYK picture could therefore be correct and still differ from the averaged full decode, by an amount I can't derive from the test. An assertion there would rest on a guess about how the sample file separates black.

CMYK still deserves cover at small sizes, because its conversion to B, G, R is probably a separate step over each row. In the conversion test I decode the same 16 by 16 file at each divisor in both row orders, require the size `16 / divisor`, and compare the rows in reverse. This holds for any correct conversion, needs no tolerance, and runs for grey as well, since the loop already goes over both cases.

The large photo test is the natural place to connect the file and memory routes at a reduced size. It already has the path and the picture whose far corner it inspects. I read the file's bytes back with `TempFolder::Read`, decode bottom-up once from the path and once from those bytes, and compare both with the picture already there. If the two routes treated the reduction or the row order differently, one of the comparisons would fail.

Damaged data needs the same widening. A scaled decode still has to read the compressed data to its end, so data that lacks its last 40 bytes must be refused at an eighth just as at full size. Running the existing cuts through each divisor checks this, and the failure message should name both the kept byte count and the divisor. I leave the 65520 by 65520 header alone: at a small scale it is a question of how much memory the decoder accepts, which is a different subject.

Some smaller things follow. The test named after the half scale needs a new name, since it covers three scales, so anyone who selects it by name has to use the new one. The comment at the top of the file should say how reduced pictures are judged. No new include is needed, as `std::memcmp` is already used here. The added decodes are small apart from the two of the large photo, and those run at an eighth, so the extra running time should stay modest.

@@ -2,7 +2,8 @@
  * Encodes gradients as JPEG data with WriteJpeg, decodes them through JpegImage from a file or
  * from memory, and checks size, row layout and colours. The tests rely on three bytes per pixel in
  * the order B, G, R and on rows padded to a multiple of four bytes. JPEG loses detail, so colours
- * are compared with a tolerance, while sizes and row order are compared exactly. The last test
+ * are compared with a tolerance, while sizes and row order are compared exactly. Reduced colour and
+ * grey pictures are compared with block averages of the full-size decode. The last test
  * feeds damaged input, which must be refused.
  */
 #include "platform/imagekit/JpegImage.h"
@@ -20,6 +21,41 @@
 
 // A view and not a copy: it is valid as long as the Bytes object is alive and unchanged.
 const BYTE* AsBytes(const Bytes& b) { return reinterpret_cast<const BYTE*>(b.data()); }
+
+// The divisors the decoder offers. Each one, passed as a reduction, selects itself.
+const UINT kDivisors[] = {1, 2, 4, 8};
+
+// `up` must hold the rows of `down` in reverse order. The padding at the end of a row is left out,
+// as it isn't part of the picture.
+void ExpectRowsReversed(const JpegImage& down, const JpegImage& up)
+{
+    ASSERT_EQ(up.Width(), down.Width());
+    ASSERT_EQ(up.Height(), down.Height());
+    ASSERT_EQ(up.Pitch(), down.Pitch());
+    for (UINT y = 0; y < down.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(down.Bits() + y * down.Pitch(), up.Bits() + (up.Height() - 1 - y) * up.Pitch(),
+                                 down.Width() * 3)) << y;
+}
+
+// Each pixel of `reduced` must be close to the mean of the block of `full` that it covers. The sides
+// of `full` must be multiples of the divisor.
+void ExpectBlockAverages(const JpegImage& full, const JpegImage& reduced, UINT divisor)
+{
+    ASSERT_EQ(reduced.Width(), full.Width() / divisor);
+    ASSERT_EQ(reduced.Height(), full.Height() / divisor);
+    for (UINT y = 0; y < reduced.Height(); ++y)
+        for (UINT x = 0; x < reduced.Width(); ++x)
+            for (UINT c = 0; c < 3; ++c) {
+                int sum = 0;
+                // k walks the block row by row: k / divisor picks the row and k % divisor the
+                // column, so for the divisor 2, k = 3 is the lower right pixel. Dividing by a double
+                // keeps the fraction.
+                for (UINT k = 0; k < divisor * divisor; ++k)
+                    sum += full.Bits()[(divisor * y + k / divisor) * full.Pitch() + (divisor * x + k % divisor) * 3 + c];
+                EXPECT_NEAR(reduced.Bits()[y * reduced.Pitch() + x * 3 + c], sum / double(divisor * divisor), 6.0)
+                    << "1/" << divisor << " " << x << "," << y;
+            }
+}
 
 TEST(JpegImage, ScaleDivisorIsTheLargestPowerOfTwoUpToEight)
 {
@@ -52,6 +88,13 @@
     const BYTE* corner = image.Bits() + 374 * image.Pitch() + 499 * 3;
     EXPECT_GT(corner[2], 240);
     EXPECT_GT(corner[1], 240);
+    // Bottom-up, the file and its bytes in memory both give the same rows in reverse.
+    Bytes file = TempFolder::Read(path);
+    JpegImage up, upFromMemory;
+    ASSERT_TRUE(up.Decode(path.c_str(), reduction, true));
+    ASSERT_TRUE(upFromMemory.DecodeFromMemory(AsBytes(file), file.size(), reduction, true));
+    ExpectRowsReversed(image, up);
+    ExpectRowsReversed(image, upFromMemory);
 }
 
 // The header query stops before the first scan: a file cut right after its scan header still answers,
@@ -88,11 +131,11 @@
     JpegImage down, up;
     ASSERT_TRUE(down.DecodeFromMemory(AsBytes(file), file.size(), 1, false));
     ASSERT_TRUE(up.DecodeFromMemory(AsBytes(file), file.size(), 1, true));
-    // 21 pixels take 63 bytes, padded to 64. The comparison below covers 63, as the padding byte
-    // isn't part of the picture.
+    ASSERT_EQ(down.Width(), 21u);
+    ASSERT_EQ(down.Height(), 13u);
+    // 21 pixels take 63 bytes, padded to 64.
     EXPECT_EQ(down.Pitch(), 64u);
-    for (UINT y = 0; y < 13; ++y)
-        EXPECT_EQ(0, std::memcmp(down.Bits() + y * 64, up.Bits() + (12 - y) * 64, 63)) << y;
+    ExpectRowsReversed(down, up);
     // Top-left of the gradient is black, its right edge red: bytes B, G, R.
     const BYTE* right = down.Bits() + 20 * 3;
     EXPECT_GT(right[2], 230);
@@ -122,29 +165,55 @@
                 EXPECT_NEAR(p[1], wantG, 6) << c.name;
                 EXPECT_NEAR(p[2], wantR, 6) << c.name;
             }
-    }
-}
-
-TEST(JpegImage, HalfScaleAveragesTheFullDecode)
-{
-    Bytes file = WriteJpeg(GradientPixels(64, 48), 64, 48, 95, JpegColour::Rgb);
-    JpegImage full, half;
-    ASSERT_TRUE(full.DecodeFromMemory(AsBytes(file), file.size(), 1, false));
-    // A reduction of 3 selects the divisor 2, hence 32 by 24.
-    ASSERT_TRUE(half.DecodeFromMemory(AsBytes(file), file.size(), 3, false));
-    ASSERT_EQ(half.Width(), 32u);
-    ASSERT_EQ(half.Height(), 24u);
-    for (UINT y = 0; y < 24; ++y)
-        for (UINT x = 0; x < 32; ++x)
-            for (UINT c = 0; c < 3; ++c) {
-                int sum = 0;
-                // k walks the 2 by 2 block that one half-size pixel covers: k / 2 picks the row
-                // and k % 2 the column, so k = 3 is the lower right one. Dividing by 4.0 keeps the
-                // fraction.
-                for (UINT k = 0; k < 4; ++k)
-                    sum += full.Bits()[(2 * y + k / 2) * full.Pitch() + (2 * x + k % 2) * 3 + c];
-                EXPECT_NEAR(half.Bits()[y * half.Pitch() + x * 3 + c], sum / 4.0, 6.0);
-            }
+        // Reduced pictures are converted too, in either row order.
+        for (UINT divisor : kDivisors) {
+            JpegImage down, up;
+            ASSERT_TRUE(down.DecodeFromMemory(AsBytes(file), file.size(), divisor, false)) << c.name << " 1/" << divisor;
+            ASSERT_TRUE(up.DecodeFromMemory(AsBytes(file), file.size(), divisor, true)) << c.name << " 1/" << divisor;
+            EXPECT_EQ(down.Width(), 16 / divisor) << c.name;
+            EXPECT_EQ(down.Height(), 16 / divisor) << c.name;
+            ExpectRowsReversed(down, up);
+        }
+    }
+}
+
+TEST(JpegImage, ReducedRowsArePaddedInBothOrders)
+{
+    // 40 by 24 divides evenly by every divisor. Rows of 40 and 20 pixels take 120 and 60 bytes and
+    // need no padding; 10 pixels take 30 bytes, padded to 32, and 5 pixels take 15, padded to 16.
+    struct Case {
+        UINT divisor, width, height, pitch;
+    };
+    Bytes file = WriteJpeg(GradientPixels(40, 24), 40, 24, 95, JpegColour::Rgb);
+    for (const Case& c : {Case{1, 40, 24, 120}, Case{2, 20, 12, 60}, Case{4, 10, 6, 32}, Case{8, 5, 3, 16}}) {
+        JpegImage down, up;
+        ASSERT_TRUE(down.DecodeFromMemory(AsBytes(file), file.size(), c.divisor, false)) << c.divisor;
+        ASSERT_TRUE(up.DecodeFromMemory(AsBytes(file), file.size(), c.divisor, true)) << c.divisor;
+        EXPECT_EQ(down.Width(), c.width) << c.divisor;
+        EXPECT_EQ(down.Height(), c.height) << c.divisor;
+        EXPECT_EQ(down.Pitch(), c.pitch) << c.divisor;
+        ExpectRowsReversed(down, up);
+    }
+}
+
+TEST(JpegImage, ReducedScalesAverageTheFullDecode)
+{
+    // A reduction of 3 selects the divisor 2, hence 32 by 24; 7 gives 16 by 12 and 16 gives 8 by 6.
+    struct Case {
+        UINT reduction, divisor;
+    };
+    for (JpegColour colour : {JpegColour::Rgb, JpegColour::Grey}) {
+        Bytes file = WriteJpeg(GradientPixels(64, 48), 64, 48, 95, colour);
+        JpegImage full;
+        ASSERT_TRUE(full.DecodeFromMemory(AsBytes(file), file.size(), 1, false));
+        ASSERT_EQ(full.Width(), 64u);
+        ASSERT_EQ(full.Height(), 48u);
+        for (const Case& c : {Case{3, 2}, Case{7, 4}, Case{16, 8}}) {
+            JpegImage reduced;
+            ASSERT_TRUE(reduced.DecodeFromMemory(AsBytes(file), file.size(), c.reduction, false)) << c.reduction;
+            ExpectBlockAverages(full, reduced, c.divisor);
+        }
+    }
 }
 
 TEST(JpegImage, RefusesTruncatedCorruptAndMissingFiles)
@@ -153,8 +222,9 @@
     JpegImage image;
     // The cuts run from no data at all, through a bare start marker and a broken header, to a
     // picture that lacks its last 40 bytes.
-    for (size_t keep : {size_t(0), size_t(2), size_t(100), file.size() / 2, file.size() - 40})
-        EXPECT_FALSE(image.DecodeFromMemory(AsBytes(file), keep, 1, false)) << keep;
+    for (UINT divisor : kDivisors)
+        for (size_t keep : {size_t(0), size_t(2), size_t(100), file.size() / 2, file.size() - 40})
+            EXPECT_FALSE(image.DecodeFromMemory(AsBytes(file), keep, divisor, false)) << keep << " at 1/" << divisor;
     Bytes notJpeg = "BM not a jpeg at all";
     EXPECT_FALSE(image.DecodeFromMemory(AsBytes(notJpeg), notJpeg.size(), 1, false));
     UINT w, h;
